The generator's knowledge of a type is spread over five separate switches: its signature type, its handler type, its `VT_` name, its call-frame suffix and its argument field. Supporting one more type means finding and extending each switch, and a missed one shows up only as an exception when a member of that type is generated. I want the spellings of a supported type to sit together in one place, so that they can be read and extended as a unit. The generated text must stay the same, and so must the error texts for unsupported types.

`VtableType`, `HandlerType`, `VtName`, `FrameSuffix` and `ArgField` all answer the same kind of question: given a VARTYPE, what text does the generated code use for it? Each answers with its own switch, and each switch repeats nearly the same cases: `VT_BSTR`, `VT_I4`, `VT_R8`, `VT_DATE`, `VT_BOOL` and, in four of the five, `VT_DISPATCH`. The facts about one type are therefore scattered over five function bodies.

The cost appears when a type is added. Suppose the library needs `VT_I8`, which the VARIANT definition already declares with the value 20. Someone has to write a case in each of the five switches. If they forget the one in `ArgField`, nothing complains when the generator is compiled, because every switch runs on an integer VARTYPE and falls through to a throw. The omission surfaces only when the generator meets an argument of that type.

The switches also hide the few real differences between types. `VT_R8` and `VT_DATE` share the handler type `double` but differ in every other spelling. `VT_DISPATCH` has no fixed C++ type, because its text depends on the parameter's `typeName`, and it has no argument field at all. To learn this today, I have to compare five bodies by eye. In a table, each of these facts is one cell in a row.

So I put a constant array near the top, `kTypeSpellings`, with one `TypeSpelling` row per supported type. The columns are the VARTYPE, its constant's name, the signature type, the handler type, the frame suffix and the argument field. A small lookup, `FindSpelling`, returns the matching row, or null when the type has none. With six rows a linear search is enough; a map would add an include and construction at start-up for no gain in a build-time tool.

I keep the five functions and their signatures and change only how they find their answer. Reading the table directly at the places that emit code would save a little more, but it would push the unsupported-type handling into each of those places. The functions also say which spelling is wanted, and their names read well in the middle of a long stream expression.

Each function keeps its own throw at the end, and this is why the lookup returns a pointer instead of throwing. The texts differ on purpose: `VtableType` and `HandlerType` say "unsupported parameter type of " followed by the parameter's name, `VtName` and `FrameSuffix` say "unsupported type", and `ArgField` says "unsupported argument type". A throwing lookup would either flatten these texts into one or need the message passed in, which would mean building a string on every successful call too.

`VT_DISPATCH` needs care because two of its spellings are computed. Its row holds null for the signature type and the handler type, and the struct's comments say what null means in each column. `VtableType` then builds `typeName` followed by an asterisk, and `HandlerType` builds the `com::ComPtr` form. I prefer this to a placeholder inside the string, since that would need a substitution step for a single row.

The null in the argument field means something else: the type is not supported as an argument. `ArgField` has no `VT_DISPATCH` case today, so it throws for that type, and it has to keep doing so. It therefore tests both that a row exists and that the row has a field. Without the second test it would construct a `std::string` from a null pointer, which is undefined behaviour instead of a clear error.

`VT_EMPTY` is the other odd one. Only `VtName` accepts it, and the other four functions throw. It is tempting to give it a row, but a null signature type already means "pointer to the parameter's interface", so `VtableType` would accept an empty type and go on to read a `typeName` that is probably null. I leave it out of the table and answer it in `VtName` before the lookup, with a comment that it stands for a member without a result.

Take `VT_DATE` as an example. Under the present switches the five functions give "DATE", "double", "VT_DATE", "Date" and "date". Under the table, its row holds exactly those strings in the corresponding columns, so each function returns the same text. For a `VT_DISPATCH` parameter whose `typeName` is `ivkelemento`, the signature type is "ivkelemento*" and the handler type is "com::ComPtr<::ivkelemento>", both before and after.

Now take an unsupported type, `VT_I8`. At present `FrameSuffix` finds no case and throws "unsupported type", and `VtableType` throws its message with the parameter's name. Afterwards `FindSpelling` walks the six rows, finds none with the value 20 and returns null, so control reaches the same throw statements. `VT_EMPTY` passed to `FrameSuffix` also still throws, because it has no row.

The table does not make a new type free. The frame suffix is pasted into names such as `InBstr`, `TakeBstr` and `ResultBstr`, so the call frame needs functions with the new suffix as well, and those live in the runtime. What the table does guarantee is that the spellings are written next to each other, where an empty cell stands out. A type that cannot be an argument is then a visible decision and not a forgotten case.

On the language side, the VARENUM enumeration has VARTYPE as its underlying type, so its constants initialise the `vt` member without a narrowing conversion, and the array can be `constexpr`. In the two conditional expressions one branch is a `const char*` and the other a `std::string`, so the result is a `std::string`, which is what the functions return. No new include is needed.

The most useful test is to generate both outputs from the present table of the library and compare them byte for byte with what the generator writes now; they should be identical. Beyond that, a test should pin the rows with special treatment: the two computed spellings of `VT_DISPATCH`, the refusal of `VT_DISPATCH` by `ArgField`, and `VT_EMPTY` accepted by `VtName` alone. A type without a row should keep producing each function's own error text.

@@ -23,6 +23,32 @@
 using com::MemberDesc;
 using com::MemberKind;
 using com::ParamDesc;
+
+// How the generated code spells a type of the library. One row per supported type, which the
+// functions from a VARTYPE to text below read.
+struct TypeSpelling {
+    VARTYPE vt;
+    const char* name;        // the VARENUM constant
+    const char* vtableType;  // in a slot's signature; null: a pointer to the parameter's interface
+    const char* handlerType; // what a handler sees; null: a com::ComPtr of the parameter's interface
+    const char* frameSuffix; // of the CallFrame functions
+    const char* argField;    // of the VARIANT of an argument; null: not supported as an argument
+};
+constexpr TypeSpelling kTypeSpellings[] = {
+    {VT_BSTR, "VT_BSTR", "BSTR", "std::string", "Bstr", "bstrVal"},
+    {VT_I4, "VT_I4", "LONG", "std::int32_t", "I4", "lVal"},
+    {VT_R8, "VT_R8", "double", "double", "R8", "dblVal"},
+    {VT_DATE, "VT_DATE", "DATE", "double", "Date", "date"},
+    {VT_BOOL, "VT_BOOL", "VARIANT_BOOL", "bool", "Bool", "boolVal"},
+    {VT_DISPATCH, "VT_DISPATCH", nullptr, nullptr, "Dispatch", nullptr},
+};
+
+// The row of a type; null when the generator does not support it.
+const TypeSpelling* FindSpelling(VARTYPE vt) {
+    for (const TypeSpelling& t : kTypeSpellings)
+        if (t.vt == vt) return &t;
+    return nullptr;
+}
 
 std::string Hex(unsigned long v, int width) {
     char buf[32];
@@ -53,58 +79,21 @@
 
 // The C++ type of a parameter in the vtable signature.
 std::string VtableType(const ParamDesc& p) {
-    switch (p.vt) {
-    case VT_BSTR:
-        return "BSTR";
-    case VT_I4:
-        return "LONG";
-    case VT_R8:
-        return "double";
-    case VT_DATE:
-        return "DATE";
-    case VT_BOOL:
-        return "VARIANT_BOOL";
-    case VT_DISPATCH:
-        return std::string(p.typeName) + "*";
-    }
+    if (const TypeSpelling* t = FindSpelling(p.vt))
+        return t->vtableType ? t->vtableType : std::string(p.typeName) + "*";
     throw std::runtime_error(std::string("unsupported parameter type of ") + p.name);
 }
 
 // The C++ type a handler sees.
 std::string HandlerType(const ParamDesc& p) {
-    switch (p.vt) {
-    case VT_BSTR:
-        return "std::string";
-    case VT_I4:
-        return "std::int32_t";
-    case VT_R8:
-    case VT_DATE:
-        return "double";
-    case VT_BOOL:
-        return "bool";
-    case VT_DISPATCH:
-        return std::string("com::ComPtr<::") + p.typeName + ">";
-    }
+    if (const TypeSpelling* t = FindSpelling(p.vt))
+        return t->handlerType ? t->handlerType : std::string("com::ComPtr<::") + p.typeName + ">";
     throw std::runtime_error(std::string("unsupported parameter type of ") + p.name);
 }
 
 std::string VtName(VARTYPE vt) {
-    switch (vt) {
-    case VT_BSTR:
-        return "VT_BSTR";
-    case VT_I4:
-        return "VT_I4";
-    case VT_R8:
-        return "VT_R8";
-    case VT_DATE:
-        return "VT_DATE";
-    case VT_BOOL:
-        return "VT_BOOL";
-    case VT_DISPATCH:
-        return "VT_DISPATCH";
-    case VT_EMPTY:
-        return "VT_EMPTY";
-    }
+    if (vt == VT_EMPTY) return "VT_EMPTY"; // a member without a result
+    if (const TypeSpelling* t = FindSpelling(vt)) return t->name;
     throw std::runtime_error("unsupported type");
 }
 
@@ -124,36 +113,13 @@
 
 // The suffix of the CallFrame functions for a type (InBstr, TakeBstr, ResultBstr ...).
 std::string FrameSuffix(VARTYPE vt) {
-    switch (vt) {
-    case VT_BSTR:
-        return "Bstr";
-    case VT_I4:
-        return "I4";
-    case VT_R8:
-        return "R8";
-    case VT_DATE:
-        return "Date";
-    case VT_BOOL:
-        return "Bool";
-    case VT_DISPATCH:
-        return "Dispatch";
-    }
+    if (const TypeSpelling* t = FindSpelling(vt)) return t->frameSuffix;
     throw std::runtime_error("unsupported type");
 }
 
 std::string ArgField(VARTYPE vt) {
-    switch (vt) {
-    case VT_BSTR:
-        return "bstrVal";
-    case VT_I4:
-        return "lVal";
-    case VT_R8:
-        return "dblVal";
-    case VT_DATE:
-        return "date";
-    case VT_BOOL:
-        return "boolVal";
-    }
+    const TypeSpelling* t = FindSpelling(vt);
+    if (t && t->argField) return t->argField;
     throw std::runtime_error("unsupported argument type");
 }
 
